The generator test compares a fresh run's files with the build's data folder, but for completeness it only requires at least as many files as the manifest has entries. An extra file can therefore hide one the game needs, especially when an old copy still sits in the build folder. Please make the test fail, naming the path, when a listed file is not written, ignoring case as the engine does. The manifest should also be checked for paths listed twice, extensions that do not fit their kind, and size, frame or cell values that its kind of entry does not use.

The generator test runs the generator into a temporary folder, walks that folder and compares each regular file with its counterpart in `CRASHMOOR_DATA_DIR`. It counts the files in `files` and ends with `EXPECT_GE(files, kManifest.size())`. That last line is the only link between the fresh output and the manifest, and it compares two numbers rather than two sets of names.

A count cannot say which files exist. Suppose the generator stops writing `SFX/laser_fire.wav` but still writes two files the manifest does not list. Then `files` is `kManifest.size() + 1`, the expectation holds and the test passes. The comment above it allows more files than the manifest lists, so surplus files are expected, and each one gives room for a missing file to go unnoticed.

The loop cannot catch this either, because it iterates over `dir.path()`. A file the generator no longer writes is never visited, and its old copy in the build's data folder is never compared with anything. If that copy survives from an earlier run, tests that load from the build folder probably keep passing on it, and the gap appears only in a clean build.

So I want the test to look up each manifest path among the files this run wrote. I collect the relative paths in a `std::set` next to the existing counter and, after the count check, go through `kManifest` and expect each path to be in the set. With the laser sound missing, the count still passes, but the lookup of `sfx/laser_fire.wav` gives 0. The test then fails with `SFX/laser_fire.wav` in the trace and the text "not written by the generator".

The lookup has to ignore case. The manifest spells paths as the game does, with both `sprites/` and `Sprites/`, and the engine resolves case when it opens a file. An exact comparison would reject `Sprites/target.png` if the generator writes it under `sprites/`, although the game would find it. I lower both sides with one small helper, so both become `sprites/target.png`. The helper takes each character as `unsigned char` before calling `std::tolower`, which keeps the call defined for any byte a file name may contain.

I considered asking the engine's `fs_resolve` for each path inside the temporary folder. It applies the same case rule, but engine calls are meant to happen while an `Engine` exists, and this test starts none. The walk already computes `relative` for every file, so a set costs one insertion per file and keeps the test independent of the engine. I also considered comparing in the other direction, from the build folder to the fresh output. That folder may hold files from other build steps, so I would be asserting something I have not established.

The count check stays. Once every listed path is found and no path is listed twice, the count follows from the lookups, but it is cheap and still states the rule in one line. That reasoning depends on the manifest having no repeats, which leads to the second part: nothing in the generator test examines the table itself.

A repeated entry makes `kManifest.size()` larger than the number of distinct files, so the count asks for a file that does not exist as a separate one. The repeat can also be disguised by case. If someone added `sfx/Explosion.wav` beside `SFX/explosion.wav`, both would lower to `sfx/explosion.wav`, and the second `insert` would return `false` in `.second`. The new table test reports that as "listed twice" and names the entry.

The same test compares the extension with the entry's kind: `.png` for images, `.wav` for sounds and `.ttf` for fonts. A wrong kind would most likely make a loader fail anyway, but that failure says only that a file did not load, while this one shows the mismatch directly. The loaders do accept other formats, so this check is stricter than the engine. It records the convention that the manifest follows today, and a new format would need a deliberate change to `ExtensionOf`.

The second table test covers fields that would have no effect. In `ManifestEntry`, width, height, frames and cell are described as image properties, with defaults of 0, 0, 1 and 0. An entry such as `{"SFX/explosion.wav", Kind::kSound, 15, 15}` compiles and looks like a requirement, but a sound has no size to compare. Under the new test, `EXPECT_EQ(e.width, 0)` fails for it with 15 against 0. For images, a strip with more than one frame must have a cell above 0, and an image with one frame must have none. The checkbox strip, with 2 frames and a cell of 15, passes the first branch, and `Skin/graphics/panel.png`, with 1 frame and no cell, passes the second.

I put the table tests in a plain suite rather than the `ManifestTest` fixture, because they read only the constant array and paths as text. They need neither the headless engine nor the data folder as working directory, so a mistake in the table is reported even where the engine cannot start. They use expectations rather than assertions for most checks, so one run lists every bad entry. The exception is `ASSERT_GE(e.frames, 1)`, since a frame count below 1 makes the choice between strip and single image meaningless.

Apart from the helpers, the work needs four standard headers and a fuller opening comment. I reuse the generator's single run instead of adding a separate generator test, so the program is not started twice. The checks should all hold today: the manifest entries have distinct paths, fitting extensions and image fields on images alone, and the generator is documented as writing each listed file. What the tests then pin down is that a later omission fails by name.

@@ -1,11 +1,17 @@
 // Every file the game reads at a fixed path exists in the generated data
-// folder and loads through the engine as the game loads it.
+// folder and loads through the engine as the game loads it. The manifest that
+// names those files is checked for repeated and inconsistent entries, and a
+// fresh run of the generator must write each file the manifest names.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -19,6 +25,26 @@
 
 using datagen::Kind;
 using datagen::kManifest;
+
+// The engine resolves the case of a path, so paths that differ in case alone name one file.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The extension, in lower case, that the manifest's files of a kind carry.
+std::string ExtensionOf(Kind kind) {
+    switch (kind) {
+        case Kind::kImage:
+            return ".png";
+        case Kind::kSound:
+            return ".wav";
+        case Kind::kFont:
+            return ".ttf";
+    }
+    return {};
+}
 
 class ManifestTest : public ::testing::Test {
 protected:
@@ -93,6 +119,38 @@
     EXPECT_GE(songs, 2);
 }
 
+TEST(Manifest, ListsEachFileOnceUnderTheKindOfItsExtension) {
+    std::set<std::string> seen;
+    for (const datagen::ManifestEntry& e : kManifest) {
+        SCOPED_TRACE(e.path);
+        // A repeated path, in any case, would count one file twice.
+        EXPECT_TRUE(seen.insert(LowerCase(e.path)).second) << "listed twice";
+        const std::string extension = std::filesystem::path(e.path).extension().string();
+        EXPECT_EQ(LowerCase(extension), ExtensionOf(e.kind));
+    }
+}
+
+TEST(Manifest, SetsOnlyTheFieldsThatItsKindUses) {
+    for (const datagen::ManifestEntry& e : kManifest) {
+        SCOPED_TRACE(e.path);
+        // Sizes, frames and cells describe images; on a sound or a font they would be ignored.
+        if (e.kind != Kind::kImage) {
+            EXPECT_EQ(e.width, 0);
+            EXPECT_EQ(e.height, 0);
+            EXPECT_EQ(e.frames, 1);
+            EXPECT_EQ(e.cell, 0);
+            continue;
+        }
+        ASSERT_GE(e.frames, 1);
+        // A strip is cut by its cell size; an image loaded whole has none.
+        if (e.frames > 1) {
+            EXPECT_GT(e.cell, 0);
+        } else {
+            EXPECT_EQ(e.cell, 0);
+        }
+    }
+}
+
 TEST(Generator, WritesTheSameBytesEveryRun) {
     test_support::TempDir dir;
     const std::string command = std::string("'") + CRASHMOOR_DATAGEN + "' '" + dir.path() + "'";
@@ -100,6 +158,8 @@
     // status 0.
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::size_t files = 0;
+    // Paths this run wrote, relative to the temporary folder and in lower case.
+    std::set<std::string> written;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
         if (!entry.is_regular_file()) continue;
         const std::string relative = std::filesystem::relative(entry.path(), dir.path()).string();
@@ -110,9 +170,17 @@
         // bytes.
         EXPECT_TRUE(test_support::ReadFile(built) == test_support::ReadFile(entry.path().string()));
         ++files;
+        written.insert(LowerCase(relative));
     }
     // The generator may write more files than the manifest lists, never fewer.
     EXPECT_GE(files, kManifest.size());
+    // The count alone would let an extra file stand in for a missing one, so each listed path is
+    // looked up among the files of this run; an old copy in the build's data folder does not
+    // count.
+    for (const datagen::ManifestEntry& e : kManifest) {
+        SCOPED_TRACE(e.path);
+        EXPECT_EQ(written.count(LowerCase(e.path)), 1u) << "not written by the generator";
+    }
 }
 
 }  // namespace
